An `EventScript` can be filled in code through its two `Add` overloads, but the live-event tests only build scripts from JSON. Nothing checks that a script put together in code gives the same masks, that switches given out of time order still act in time order, or that an event stays on while either its switch or any of its patterns holds it. Please cover these cases, including the zero-based channel numbers that code uses and what `empty()` answers before and after entries are added. The existing checks should stay as they are.

The comment at the top of the test file lists what it covers: the JSON form, refusals, the masks over time and the bytes of the record. `EventScript` also has a second way in, the public `Add` overloads for `EventSwitch` and `EventPattern`, and that list does not mention it. Code that fills a script by hand therefore relies on behaviour that the tests do not check.

The two ways in differ in one detail that is easy to get wrong. A camera number in the JSON counts from 1, while the `channel` field of both structs is the wire channel and counts from 0. If `Add` ever subtracted one, or the JSON path stopped doing so, one of the two forms would report the neighbouring camera. Checking both forms against the same expected masks pins that difference down.

The table in the first test already holds what I need, because its expected masks do not depend on where the script came from. I build the six entries a second time with `Add` and have the loop query both scripts at each moment. At 2 seconds the loop now expects `1u << 2`, `1u << 4` and `1u << 15` from one script, which are the values 4, 16 and 32768. With the new lines the script built in code must give the same three values, from channels 2, 4 and 15. The alternative is a separate table for the second script, but two tables could drift apart, and agreement between the two forms is the point.

Sharing the loop makes a failure harder to read, since the moment alone no longer says which script is wrong. I therefore keep the text "at" with the moment for the JSON script and put "built in code, at" before the moment for the other one.

The test for the list inside an object is where a pattern without a start is checked, on at 0.5 and off at 1.5. The counterpart in code is an `EventPattern` whose `from` is left at its default of 0. I set the other fields one by one, because aggregate initialisation would need a value for `from` as its first member. With `every` at 2, `duration` at 1 and channel 3, the video-loss mask must be 8 at 0.5 and 0 at 1.5, the same as the JSON version gives.

Order needs a test of its own. The header says that switches are kept sorted by time, with file order for equal times, and a caller in code can add them in any sequence. The telling case is an off switch at 9 added before an on switch at 2 for the same channel and kind. An implementation that applied switches in the order they were added would end with the alarm on at 9, giving a mask of 4. The correct answer there is 0, while at 2 the mask is 4 and at 1 it is 0.

Equal times are the other half of ordering. I add a motion switch that goes off at 5 and then one that goes on at 5, both for channel 0, so the later addition must win and the motion mask is 1. This outcome also rules out a rule by which off always wins at the same moment. At 9 the alarm is gone and the motion mask is still 1, so the check there also shows that one switch leaves the other kind alone.

The header also states that an event is on when its switched state or any of its patterns says so. To test that, one channel and kind needs several sources. I use two patterns of period 10 on channel 4, one on over [0, 2) and the other over [1, 4), plus a switch that is on from 6 until 11. The moments are chosen so that each source is at some point the only one holding the event: 0.5 for the first pattern, 3 for the second and 6 for the switch.

The most useful moment in that test is 11. The switch goes off there, while both patterns are on in their second period, so the motion mask must still be 16. A version that let an off switch silence the patterns would give 0. At 4 and at 14 the second pattern has just ended and nothing else is on, so the mask is 0, which keeps the end of each interval exclusive. Apart from 0.5, I use whole seconds, so rounding cannot blur a boundary.

`empty()` belongs in the same tests, because it only becomes interesting when a script starts without entries. A fresh script must be empty and give three zero masks. It must stop being empty after a single switch in one test and after a single pattern in the other, so both kinds of entry are checked separately.

The last test already expects `CameraList(0x8005)` to be "[1,3,16]". I let alarms on channels 15, 0 and 2, added in that mixed order, produce the same mask and expect the same text. That ties the zero-based channels to the camera numbers in the list. I leave `FromFile` out, since it would need files on disk and says nothing about scripts built in code. The program itself does not change. The implementation of `Add` probably inserts in sorted position, but the checks rest only on what the header promises.

@@ -1,5 +1,5 @@
-// The live-event script: its JSON form, refusals, the masks it gives over
-// time and the reported record's bytes.
+// The live-event script: its JSON form, the form built in code, refusals,
+// the masks it gives over time and the reported record's bytes.
 #include "LiveEvents.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
     double at;
     EventMasks masks;
   };
+  // The same entries built in code, where channels count from 0 as the bits do.
+  EventScript built;
+  built.Add(EventSwitch{2, 2, EventKind::Alarm, true});
+  built.Add(EventSwitch{9, 2, EventKind::Alarm, false});
+  built.Add(EventSwitch{2, 15, EventKind::Vloss, true});
+  built.Add(EventPattern{1, 10, 4, 4, EventKind::Motion});
+  built.Add(EventSwitch{5, 0, EventKind::Motion, true});
+  built.Add(EventSwitch{5, 0, EventKind::Motion, false});
   // Switches take effect at their own moment, so the alarm is on at 2 and off again at 9; the
   // pattern from 1, every 10 for 4, is on over [1, 5) and [11, 15), hence on at 4.9 and 11 and off
   // at 5, 9 and 15.5.
@@ -40,7 +48,10 @@
       {11, {0, 1u << 4, 1u << 15}},
       {15.5, {0, 0, 1u << 15}},
   };
-  for (const Case& c : cases) EXPECT_EQ(script.MasksAt(c.at), c.masks) << "at " << c.at;
+  for (const Case& c : cases) {
+    EXPECT_EQ(script.MasksAt(c.at), c.masks) << "at " << c.at;
+    EXPECT_EQ(built.MasksAt(c.at), c.masks) << "built in code, at " << c.at;
+  }
 }
 
 TEST(LiveEvents, TheListMayComeInsideAnObject) {
@@ -53,6 +64,16 @@
   // value 8.
   EXPECT_EQ(script.MasksAt(0.5), (EventMasks{0, 0, 8}));
   EXPECT_EQ(script.MasksAt(1.5), (EventMasks{0, 0, 0}));
+  // A pattern built in code starts at 0 as well when its `from` is left alone.
+  EventPattern pattern;
+  pattern.every = 2;
+  pattern.duration = 1;
+  pattern.channel = 3;
+  pattern.kind = EventKind::Vloss;
+  EventScript built;
+  built.Add(pattern);
+  EXPECT_EQ(built.MasksAt(0.5), (EventMasks{0, 0, 8}));
+  EXPECT_EQ(built.MasksAt(1.5), (EventMasks{0, 0, 0}));
 }
 
 TEST(LiveEvents, BadScriptsAreRefusedWithTheReason) {
@@ -87,6 +108,39 @@
   }
 }
 
+TEST(LiveEvents, AddedSwitchesApplyInTimeOrder) {
+  EventScript script;
+  EXPECT_TRUE(script.empty());
+  EXPECT_EQ(script.MasksAt(0), (EventMasks{0, 0, 0}));
+  // The later switch is added first; applied in the order of adding, the alarm would stay on at 9.
+  script.Add(EventSwitch{9, 2, EventKind::Alarm, false});
+  EXPECT_FALSE(script.empty());
+  script.Add(EventSwitch{2, 2, EventKind::Alarm, true});
+  EXPECT_EQ(script.MasksAt(1), (EventMasks{0, 0, 0}));
+  EXPECT_EQ(script.MasksAt(2), (EventMasks{4, 0, 0}));
+  EXPECT_EQ(script.MasksAt(9), (EventMasks{0, 0, 0}));
+  // At the same moment the one added last wins, here the one that switches on.
+  script.Add(EventSwitch{5, 0, EventKind::Motion, false});
+  script.Add(EventSwitch{5, 0, EventKind::Motion, true});
+  EXPECT_EQ(script.MasksAt(5), (EventMasks{4, 1, 0}));
+  EXPECT_EQ(script.MasksAt(9), (EventMasks{0, 1, 0}));
+}
+
+TEST(LiveEvents, AnEventIsOnWhenItsSwitchOrAnyPatternSaysSo) {
+  // One channel and kind: patterns on over [0, 2) and [1, 4) of every 10, a switch on over [6, 11).
+  EventScript script;
+  script.Add(EventPattern{0, 10, 2, 4, EventKind::Motion});
+  EXPECT_FALSE(script.empty());
+  script.Add(EventPattern{1, 10, 3, 4, EventKind::Motion});
+  script.Add(EventSwitch{6, 4, EventKind::Motion, true});
+  script.Add(EventSwitch{11, 4, EventKind::Motion, false});
+  const EventMasks on = {0, 1u << 4, 0};
+  const EventMasks off = {0, 0, 0};
+  // At 11 the switch goes off, but the patterns still hold the event on.
+  for (double at : {0.5, 3.0, 6.0, 11.0, 13.0}) EXPECT_EQ(script.MasksAt(at), on) << "at " << at;
+  for (double at : {4.0, 14.0}) EXPECT_EQ(script.MasksAt(at), off) << "at " << at;
+}
+
 TEST(LiveEvents, TheRecordCarriesMasksAndTimesInItsLastTwentyFourBytes) {
   // Masks for alarm, motion and video loss, then the one time used for all three.
   const std::vector<uint8_t> r = LiveEventRecord({0x4, 0x10, 0x8000}, 0x12345678);
@@ -99,6 +153,10 @@
   // Set bits become 1-based camera numbers in rising order: 0x8005 has bits 0, 2 and 15.
   EXPECT_EQ(CameraList(0x8005), "[1,3,16]");
   EXPECT_EQ(CameraList(0), "[]");
+  // Channels 0, 2 and 15 of a script built in code are the same three cameras.
+  EventScript script;
+  for (int channel : {15, 0, 2}) script.Add(EventSwitch{1, channel, EventKind::Alarm, true});
+  EXPECT_EQ(CameraList(script.MasksAt(1)[0]), "[1,3,16]");
 }
 
 }  // namespace
